Two tests in the routing suite point TMPDIR at a folder of their own, and each carries its own copy of the code that remembers the old value and puts it back. The restore is an ordinary statement after the test's loop, so an exception thrown before it leaves TMPDIR changed for whatever runs next in the same process. Keep the save and restore logic in one place, and have the previous state of TMPDIR, set or unset, come back however either test body ends. What the two tests check must stay the same.

Both tests that redirect TMPDIR do it by hand. Each calls std::getenv, copies the result into saved, calls setenv with its own folder, and then, after the loop over its cases, branches on old to choose between setenv and unsetenv. The logic is identical in the two places, down to the local names. Only one copy explains why the value has to be copied before setenv is called, so a reader of the other copy could take saved for a redundant variable and remove it.

The duplication also hides a weakness. The restoring branch runs only if control reaches it. Just before it, one test calls fs::is_empty(trap) and the other constructs fs::recursive_directory_iterator(tmp), and both are the overloads that throw filesystem_error. GoogleTest catches an exception from a test body by default, marks that test as failed and carries on with the next one. In that case the restoring branch is skipped, and later tests in the process inherit a TMPDIR that belongs to a test that has already failed.

An object whose constructor saves and sets the variable, and whose destructor restores it, solves both problems. I call it ScopedTmpDir and put it beside the file's other helpers, ahead of the report class. Each test then declares one with its tmp path and has nothing to do at the end. Stack unwinding runs the destructor on an exception, and it also runs if somebody later adds an ASSERT that returns early from either test.

I considered moving the save and restore into the fixture's SetUp and TearDown. That would cover early exits too, but it would make every routing test deal with a variable that only these two change. SetUp is probably also called by hand inside some tests, and a second call would then save the redirected value as if it were the previous one. A pair of free functions for saving and restoring would remove the repetition but keep the explicit restoring call that an exception can skip. A local object has neither drawback.

The difference between an unset variable and an empty one has to survive. Suppose TMPDIR is unset: today old is null, saved is an empty string and the final branch calls unsetenv. With the new class was_set_ stays false and the destructor calls unsetenv as well. If TMPDIR is set to an empty string, old is not null and the branch sets it back to empty; was_set_ becomes true and the destructor does the same. If it is /var/tmp, both versions put /var/tmp back. This is why I keep a flag beside the string and do not treat an empty saved_ as meaning unset.

The results part when the body throws. Say TMPDIR is /var/tmp and the iterator over the tmp-left folder throws. With the present lines TMPDIR still names tmp-left when the next test starts. With the new class it is /var/tmp again before GoogleTest handles the exception. The class is not copyable, since a copy would restore the variable a second time, possibly after some other code had changed it.

On the normal path the restore moves slightly later, to the end of the test body. In the first test the count of what is left in tmp now runs while TMPDIR still points there. That count walks the tmp path directly and does not consult the environment, so it sees the same entries. In the second test only the assignment GLO::PDFReport = 0 now comes before the restore, and it has nothing to do with the variable. Each object is declared exactly where setenv is called today, so whatever is set up before that point still sees the old TMPDIR.

The checks in both tests stay as they are, and they already pin down what matters about the redirected folder: the planted links are left alone and nothing of a run stays behind. I don't add a separate test for the helper, because it is a few lines of test support and both of its users exercise it. The comment about copying the value before setenv moves into the constructor, where it now covers both tests.

@@ -73,6 +73,33 @@
   }
   return out;
 }
+
+// Points TMPDIR at another folder for the life of the object. The destructor puts the old value
+// back, or unsets the variable if it was not set, however the test body ends.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    // The old value is copied before setenv, which may overwrite the storage getenv pointed to.
+    if (const char* old = std::getenv("TMPDIR")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (was_set_) {
+      setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool was_set_ = false;  // tells an unset variable from an empty one
+  std::string saved_;
+};
 
 // The item list as a report with the output dialog: fax and e-mail come from the globals, the
 // fax header is filled at the (one) group heading.
@@ -663,11 +690,7 @@
     fs::create_symlink(trap + "/direct.pdf", tmp + "/tdxdirect-" + n + ".pdf");
     fs::create_symlink(trap + "/print.pdf", tmp + "/tdxprint-" + n + ".pdf");
   }
-  const char* old = std::getenv("TMPDIR");
-  // The old value is copied at once, because a later setenv may overwrite the storage getenv
-  // pointed to.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpDir tmp_dir(tmp);
   struct Case {
     const char* settings;
     const char* script;
@@ -688,11 +711,6 @@
     EXPECT_TRUE(fs::exists("spool/000001.job")) << c.script;
     EXPECT_TRUE(fs::is_empty(trap)) << c.script;
   }
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   // Only the planted names are left.
   int left = 0;
   // symlink_status looks at each link itself. Without it, the link to trap would count as a
@@ -710,9 +728,7 @@
   // counts cover only that case's run.
   make_products(25);  // three pages
   const std::string tmp = fs::absolute("tmp-left").string();
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpDir tmp_dir(tmp);
   struct Case {
     const char* what;
     uint8_t fax, email, pdf, preview;
@@ -755,11 +771,6 @@
     for (auto& e : fs::recursive_directory_iterator(tmp)) left += e.path().string() + " ";
     EXPECT_EQ(left, "") << c.what;
   }
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   GLO::PDFReport = 0;
 }
 
